While an image decodes, the truncation watch swallows every Qt message of the whole process. A warning from an unrelated thread vanishes, or marks the decoding image as truncated if it mentions a premature end, and a fatal message leaves no reason for the abort. Messages from other threads and fatal messages should be reported, and only the decoding thread's warnings should count as truncation.

`TruncationWatch` installs `watchForTruncation` as Qt's message handler while an image is read, because decoders report data that ends early only as a warning. Qt has a single message handler for the whole process, though, not one per thread. The present function ignores the message type and context, looks for "premature end" in the text, and drops everything else. Loading samples from several threads at once is allowed, so other threads may well be running and reporting something while one of them decodes.

Suppose thread A is reading an image and thread B calls `qWarning` with "cannot write report". Today `watchForTruncation` finds no match and the text is lost. If B's text is "premature end of list", `truncationWarned` becomes true, and A's image is then probably refused as damaged because of a message that has nothing to do with it. With the new code `truncationWatched` is false on B, so both texts go to the handler that was installed before, and the flag stays false. When A itself gets "Premature end of JPEG file", the flag is set as it is now, and A's other non-fatal messages stay silent as they are now.

The flag that tells the threads apart has to be `thread_local`, and the watch's constructor and destructor set and clear it on the thread that reads. Comparing thread ids would need a shared id and gain nothing. `truncationWarned` can stay an ordinary `bool`, since only the watching thread now writes it. This relies on the decoder warning on the thread that called it, which is probably true of the usual Qt handlers but worth checking for any plugin that decodes on threads of its own. Fatal messages are forwarded from the decoding thread too: Qt aborts after the handler returns, and the text is the only explanation the user gets.

Forwarding needs the previous handler outside the struct, so it moves from the `previous` member to an atomic that any thread can read. The order of installation matters. `qInstallMessageHandler` returns the old handler only once the new one is active, so a single call would leave a moment in which another thread enters `watchForTruncation` before the pointer is stored. I therefore reset Qt to its default handler first, store what it returned, and then install the watch. In that short gap a message goes to Qt's default output, bypassing a custom handler, but it is not lost. The destructor leaves the pointer set, because another thread may still be inside `watchForTruncation` when the old handler is restored.

A test should install a recording handler and send distinctive warnings from a second thread, some containing "premature end", while intact images load repeatedly. The images must still load, and the recorder should receive messages during decoding. It should not demand an exact count, because of the gap at installation. Truncated JPEG files must still be refused, and the handler in place after a load must be the one the test installed.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPluginLoader>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -42,11 +43,21 @@
 
 // Decoders report data that ends too soon only as a warning (libjpeg's "Premature
 // end of JPEG file", "Corrupt JPEG data: premature end of data segment") and fill
-// in the rest; such warnings are caught while one image decodes.
+// in the rest; such warnings are caught while one image decodes. Qt has one message
+// handler for all threads, so the thread that decodes is marked: what the others
+// report meanwhile goes on to the handler that was there before, and so does a
+// fatal message of any thread, which says why the program is about to abort.
 bool truncationWarned = false;
-
-void watchForTruncation(QtMsgType, const QMessageLogContext &, const QString &message)
-{
+thread_local bool truncationWatched = false;
+std::atomic<QtMessageHandler> handlerBeforeWatch{nullptr};
+
+void watchForTruncation(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!truncationWatched || type == QtFatalMsg) {
+        if (const QtMessageHandler handler = handlerBeforeWatch.load())
+            handler(type, context, message);
+        return;
+    }
     if (message.contains(QLatin1String("premature end"), Qt::CaseInsensitive))
         truncationWarned = true;
 }
@@ -78,11 +89,23 @@
     }
 }
 
-// The truncation watch holds Qt's message handler while an image is read.
+// The truncation watch holds Qt's message handler while this thread reads an image.
 struct TruncationWatch {
-    QtMessageHandler previous;
-    TruncationWatch() : previous(qInstallMessageHandler(watchForTruncation)) { truncationWarned = false; }
-    ~TruncationWatch() { qInstallMessageHandler(previous); }
+    TruncationWatch()
+    {
+        truncationWarned = false;
+        truncationWatched = true;
+        // Qt's default handler stands in until the previous one is noted, so that no
+        // other thread enters the watch before it knows where to pass a message on.
+        handlerBeforeWatch = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(watchForTruncation);
+    }
+    ~TruncationWatch()
+    {
+        // The note stays: another thread may still be passing a message on.
+        qInstallMessageHandler(handlerBeforeWatch.load());
+        truncationWatched = false;
+    }
 };
 
 // What a decode under the limit found, to be put in words once the limit is gone.
